Some outcome texts pass for something they are not. An expected app name "Shop" accepts the outcome "Shop: North", although only a bare failure kind should accept extra detail. An app name that reads like a failure cannot be told from a real one. Names holding "|" or "=" make different integration lists or path pairs read alike, and one empty integration name shows as [], like an empty list. Please make these cases distinguishable, writing the ambiguous texts in JSON quotes, so that a table row cannot pass on the wrong answer. Ordinary outcomes must keep their present text.

The value of these helpers is that a test can compare one string and trust it. That trust breaks when two different answers give the same string, or when the comparison accepts more than the expected text says. Both happen today, in three spots: `outcomeMatches()`, `outcomeOf()` and the two coroutines that flatten integration data.

The clearest fault is in `outcomeMatches()`. If the expected text contains ": ", it demands equality; otherwise it accepts equality or any outcome that starts with the expected text plus ": ". The second rule is meant for bare failure kinds such as "MalformedReply", but nothing checks that the expected text is one. It treats the absence of ": " as proof of a failure kind, and most ordinary results lack ": " too.

Take an expected app name of "Shop" and an actual outcome of "Shop: North". The expected text has no ": ", so the present code reaches the last return, finds that the outcome starts with "Shop: " and answers true. A wrong name passes. Under the new lines the two texts are unequal and "Shop" is not a failure kind, so the answer is false. "MalformedReply" against "MalformedReply: no data" still gives true, and "ServiceError: Exception" still rejects "ServiceError: Exception: m", because a text holding ": " is never a kind by itself.

To decide what a failure kind is, I list the six that `describeFailure()` documents: ServiceError, TransportError, UnknownOutcomeError, DecodingError, MalformedReply and StorageError. A looser rule, such as accepting any word that ends in "Error", would miss MalformedReply and could still catch a shop's name. The price is that a seventh kind would have to be entered here as well, but forgetting it makes a bare-kind row fail visibly instead of letting a wrong answer through. I still have to check that no existing row expects a bare kind outside these six; the documented list suggests that none does.

The second fault is in `outcomeOf()`. It returns a result and a described failure through the same string without any mark. If `appName` succeeds with the text "ServiceError: Exception", the caller gets exactly what a thrown ServiceError with the display text "Exception" would give. A stricter `outcomeMatches()` cannot help here, because by then the information is already lost.

So the result has to be marked before it leaves the `try` block. I put it in JSON quotes when the part before its first ": ", or the whole text if there is none, is a failure kind. The successful name above then comes back with quotes around it, while the thrown failure keeps its plain form. Checking the whole text as well matters for an app called just "MalformedReply", which would otherwise equal a bare expected kind. Tests that look for prefixes such as "TransportError: " or "StorageError: " are unaffected, since failures come from the `catch` branch and are never quoted.

I considered marking the failures instead, or quoting every app name. Either would be more uniform, but both would change texts that many existing comparisons rely on. Quoting only the misleading results leaves the common outcomes alone. An app name that itself arrives with literal quotes around a failure-like text could still coincide with a quoted one; I accept that, because quoting every name that begins with a quote could disturb ordinary comparisons for a very remote case.

The third fault is the joining. `integrations` joins names with "|" and wraps them in brackets, so one integration named "A|B" and two named "A" and "B" both give [A|B]. With the new lines the first gives ["A|B"] and the second stays [A|B]. The brackets are there so that an empty list shows as [], yet a list with one empty name also gives [] today. That lone empty name now gives [""]. An empty name among several is already visible from the separators, so it stays unquoted.

`integrationPaths` has the same trouble with a second separator. The pair "a=b" and "c" gives a=b=c, and so does the pair "a" and "b=c". Quoting a name that contains "=" separates them: the first becomes "a=b"=c and the second stays a=b=c. I do not quote a value merely because it contains "=", since the first "=" after a plain name already ends that name. Path-like values may well contain that character, and their text should not change without need. A "|" in either half does need quoting, because it would look like the start of another pair.

An entry that begins with a quote needs quoting too, or it could imitate the quoted form of another entry. Writing the text with `Json` and `dump()` escapes inner quotes and backslashes, so a quoted entry has a definite end. It also matches how JSON texts already appear in outcomes. A backslash alone does not trigger quoting, so a value such as C:\data is unchanged.

The change stays inside this one source file. The signatures of `operation()`, `outcomeOf()` and `outcomeMatches()` are the same, and the new helpers sit in the anonymous namespace. One difference is worth knowing: code that runs an operation through `operation()` directly gets the quoted list entries, but not the quoting of failure-like results, because that belongs to `outcomeOf()`, where both kinds of text meet. The opening comment claims that results and failures simply share one string, so it has to mention the quoting.

Tests should pin "Shop" rejecting "Shop: North", "MalformedReply" still accepting its detail, and a scripted app name "ServiceError: Exception" coming back quoted and not matching "ServiceError". For the lists, I would compare one name holding "|" with two plain names, a lone empty name with an empty list, and the two pairs that both read a=b=c today. A row with plain names guards the unchanged form.

@@ -3,13 +3,15 @@
  * coroutine calls one operation with fixed arguments and writes its result as a string; a table
  * maps names to these coroutines. outcomeOf() looks a name up, runs the coroutine to its end and
  * turns a thrown failure into text too, so results and failures share one string that
- * outcomeMatches() can judge.
+ * outcomeMatches() can judge. A result that could be taken for a failure, or a list entry that
+ * could be taken for several, is written in JSON quotes to keep the two apart.
  */
 #include "operations.h"
 
 #include "api_harness.h"
 #include "support/task_runner.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +22,43 @@
 QString render(const std::optional<Json>& value)
 {
     return value ? QString::fromStdString(value->dump()) : QStringLiteral("none");
+}
+
+// True for exactly the kinds that describeFailure() writes before the ": " of a failure's text. A
+// new kind there needs an entry here.
+bool isFailureKind(const QString& text)
+{
+    static const QStringList kinds{
+        QStringLiteral("ServiceError"),
+        QStringLiteral("TransportError"),
+        QStringLiteral("UnknownOutcomeError"),
+        QStringLiteral("DecodingError"),
+        QStringLiteral("MalformedReply"),
+        QStringLiteral("StorageError"),
+    };
+    return kinds.contains(text);
+}
+
+// True for a text that is a failure kind, alone or followed by ": " and any detail.
+bool readsAsFailure(const QString& text)
+{
+    return isFailureKind(text.section(QStringLiteral(": "), 0, 0));
+}
+
+// The text as JSON writes it: in quotes, with the quotes and backslashes inside it escaped.
+QString quoted(const QString& text)
+{
+    return QString::fromStdString(Json(text.toStdString()).dump());
+}
+
+// A text to be joined with others. It stays as it is unless it holds one of the separators, or
+// begins with a quote and so could be taken for a quoted text.
+QString entryText(const QString& text, QStringView separators)
+{
+    const bool ambiguous = text.startsWith(u'"')
+        || std::any_of(separators.begin(), separators.end(),
+                       [&text](QChar separator) { return text.contains(separator); });
+    return ambiguous ? quoted(text) : text;
 }
 
 // The pointer is taken by value so that the coroutine's frame shares ownership and the API
@@ -87,8 +126,14 @@
 
 QCoro::Task<QString> integrations(std::shared_ptr<API> api)
 {
-    // The brackets make an empty list show as [] instead of an empty text.
-    co_return QLatin1Char('[') + (co_await api->integrations()).join(u'|') + QLatin1Char(']');
+    QStringList names = co_await api->integrations();
+    for (QString& name : names)
+        name = entryText(name, u"|");
+    // The brackets make an empty list show as [] instead of an empty text. A single empty name
+    // would show as [] too, so it is quoted.
+    if (names.size() == 1 && names.first().isEmpty())
+        names.first() = quoted(QString());
+    co_return QLatin1Char('[') + names.join(u'|') + QLatin1Char(']');
 }
 
 QCoro::Task<QString> integrationPaths(std::shared_ptr<API> api)
@@ -96,7 +141,8 @@
     QStringList entries;
     // Pairs are written in the order received, so a test can also check that the order is kept.
     for (const auto& [name, value] : co_await api->integrationPaths(QStringLiteral("Harbor Till")))
-        entries.append(name + u'=' + value);
+        // The first = after a plain name ends it, so a value may hold = without being quoted.
+        entries.append(entryText(name, u"|=") + u'=' + entryText(value, u"|"));
     co_return entries.join(u'|');
 }
 
@@ -137,7 +183,9 @@
     try {
         // The lookup is inside the try as well, so a mistyped name comes back as a described
         // failure rather than an exception.
-        return runTask(operation(name)(std::move(api)));
+        const QString result = runTask(operation(name)(std::move(api)));
+        // An app name, for one, may be any text, even one that describeFailure() could have written.
+        return readsAsFailure(result) ? quoted(result) : result;
     } catch (const std::exception& failure) {
         return describeFailure(failure);
     }
@@ -145,10 +193,10 @@
 
 bool outcomeMatches(const QString& outcome, const QString& expected)
 {
-    // "ServiceError: Exception" holds a colon and blank and must match in full, so it rejects
-    // "ServiceError: Exception: m". A bare "MalformedReply" also accepts "MalformedReply: "
-    // followed by any detail.
-    if (expected.contains(QStringLiteral(": ")))
-        return outcome == expected;
-    return outcome == expected || outcome.startsWith(expected + QStringLiteral(": "));
-}
+    if (outcome == expected)
+        return true;
+    // A bare failure kind such as "MalformedReply" also accepts "MalformedReply: " followed by any
+    // detail. Every other text must match in full: "ServiceError: Exception" rejects
+    // "ServiceError: Exception: m", and the app name "Shop" rejects "Shop: North".
+    return isFailureKind(expected) && outcome.startsWith(expected + QStringLiteral(": "));
+}
